The extrema checks in the curve analysis tests accept wrong results. For the sine, six extrema pass even if one turning point is reported several times and others are missing. For x*exp(-x) the test never asks whether the extremum is a maximum. For the traced cubic the second extremum's kind and both values go unchecked. The double root is described as a minimum too, yet its extrema are not looked at, and the near miss is only counted. These tests should state which extrema are expected, in order, with position, value and kind, so that such mistakes show up.

The sine test is the clearest case of a check whose logic is wrong. It asserts that there are six extrema, then for each one computes k by rounding to the nearest period and compares m_dT with the position that this k gives. The expected position is therefore derived from the result under test. The loop proves that every reported extremum is some extremum of the sine, but not that the six are different ones.

Suppose Extrema returned PI / 2 three times as a maximum with value 1 and -PI / 2 three times as a minimum with value -1. The size is 6, k comes out as 0 for every entry, the expected position equals the reported one, and the values match. The present test passes, although the four turning points at plus and minus 1.5 PI and 2.5 PI are missing. With a fixed list, the first entry is expected at -2.5 * PI, about -7.854, and a reported 1.571 or -1.571 fails at once.

The neighbouring checks are weak in a related way. For x*exp(-x) the position 1 and the value 1/e are checked, but m_bMaximum is not, so an entry of 1, 1/e and false passes today. The traced cubic x^3-2*x checks that the first extremum is a maximum and where both lie. It says nothing about the kind of the second one or about either m_dValue, so a second entry wrongly marked as a maximum also passes.

The two curves at the end of the tracer test leave the most open. The comment there says that a double root is a root as well as a minimum, but after Analyse only the roots are read, and the extrema vector filled by the same call is ignored. For (x-1)^2+1e-3 the test asserts that there is one extremum, without asking where it is, what its value is, or whether it is a minimum.

All of these need the same comparison, so I put it in one helper, ExpectExtrema, in the anonymous namespace beside Of. It takes the reported extrema, the expected ones as a vector of SExtremum, a tolerance for the position, a tolerance for the value and a name. It asserts equal sizes first and then compares m_dT, m_dValue and m_bMaximum entry by entry. SExtremum is a plain aggregate, so the expected lists can be written as braces at the call.

I could keep the sine loop and add a check that the positions rise strictly. That would rule out repeats there, but the expected position would still come from the result, and the other places would each need their own additions. Writing down the six turning points is shorter to reason about and reads as the specification: minima and maxima by turns from -2.5 * PI to 2.5 * PI.

The list also fixes the order. The cubic already expects the extremum at the negative position first, and Extrema brackets its candidates on equally spaced samples, so ascending order is probably what it delivers for the sine as well. That is an inference from the header rather than a promise written there, and it should be confirmed when the test runs.

The expected numbers follow from the formulas. With d = sqrt(2/3), the cubic has its maximum at -d and its minimum at d, with values of plus and minus 4d/3, about 1.0887. The derivative of (x-1)^2*(x+2)/10 is 3(x-1)(x+1)/10, which gives a maximum of 0.4 at -1 and a minimum of 0 at 1. Both lie inside the -2 to 2 range that these traced curves use. The near miss has its minimum 1e-3 at 1.

For the tolerances I keep what is there: 1e-12 and 1e-15 for the sine, 1e-10 and 1e-15 for x*exp(-x), and 1e-10 for the positions of the cubic. The positions that are new to the last two curves get 1e-9, the same as the double root beside them. Their values and those of the cubic get 1e-12. That is generous, because near a smooth extremum a small error in the position enters the value only through its square.

One behaviour of the tests themselves changes. A failed ASSERT_EQ inside the helper returns from the helper and not from the calling test, so the later checks still run after a wrong count. That is safe, since the code after each call does not index the extrema vector again, and the test is still reported as failed. Failures now point at lines in the helper, which is why each message carries the name of the curve and, for single entries, the index.

@@ -14,6 +14,19 @@
         y = pf(t);
         return std::isfinite(y);
     };
+}
+
+// The extrema one by one against the expected ones, in order: position, value and kind.
+void ExpectExtrema(const std::vector<CCurveAnalysis::SExtremum>& extrema,
+                   const std::vector<CCurveAnalysis::SExtremum>& expected, double dToleranceT, double dToleranceValue,
+                   const char* pszName)
+{
+    ASSERT_EQ(extrema.size(), expected.size()) << pszName;
+    for (size_t i = 0; i < extrema.size(); ++i) {
+        EXPECT_NEAR(extrema[i].m_dT, expected[i].m_dT, dToleranceT) << pszName << ", extremum " << i;
+        EXPECT_NEAR(extrema[i].m_dValue, expected[i].m_dValue, dToleranceValue) << pszName << ", extremum " << i;
+        EXPECT_EQ(extrema[i].m_bMaximum, expected[i].m_bMaximum) << pszName << ", extremum " << i;
+    }
 }
 } // namespace
 
@@ -79,19 +92,21 @@
 TEST(CurveAnalysis, ExtremaOfSinePinnedDownBeyondTheFlatness)
 {
     const auto extrema = CCurveAnalysis::Extrema(Of([](double x) { return std::sin(x); }), -10, 10, 100);
-    // Maxima at pi/2 + 2k pi, minima at -pi/2 + 2k pi, inside (-10, 10): six in all.
-    ASSERT_EQ(extrema.size(), 6u);
-    for (const auto& e : extrema) {
-        const double k = std::round((e.m_dT - (e.m_bMaximum ? PI / 2 : -PI / 2)) / (2 * PI));
-        const double expected = (e.m_bMaximum ? PI / 2 : -PI / 2) + 2 * PI * k;
-        EXPECT_NEAR(e.m_dT, expected, 1e-12) << e.m_dT;
-        EXPECT_NEAR(e.m_dValue, e.m_bMaximum ? 1.0 : -1.0, 1e-15);
-    }
+    // Maxima at pi/2 + 2k pi, minima at -pi/2 + 2k pi, inside (-10, 10): six in all, by turns,
+    // each of them once.
+    ExpectExtrema(extrema,
+                  {
+                      {-2.5 * PI, -1.0, false},
+                      {-1.5 * PI, 1.0, true},
+                      {-0.5 * PI, -1.0, false},
+                      {0.5 * PI, 1.0, true},
+                      {1.5 * PI, -1.0, false},
+                      {2.5 * PI, 1.0, true},
+                  },
+                  1e-12, 1e-15, "sin");
     // An unsymmetric extremum: x*exp(-x) has its maximum 1/e at 1.
     const auto skew = CCurveAnalysis::Extrema(Of([](double x) { return x * std::exp(-x); }), 0, 4, 40);
-    ASSERT_EQ(skew.size(), 1u);
-    EXPECT_NEAR(skew[0].m_dT, 1.0, 1e-10);
-    EXPECT_NEAR(skew[0].m_dValue, std::exp(-1.0), 1e-15);
+    ExpectExtrema(skew, {{1.0, std::exp(-1.0), true}}, 1e-10, 1e-15, "x*exp(-x)");
     // A pole between samples is no extremum, and neither are the ends of the range.
     EXPECT_TRUE(CCurveAnalysis::Extrema(Of([](double x) { return 1 / (x * x); }), -1.05, 1, 20).empty());
     EXPECT_TRUE(CCurveAnalysis::Extrema(Of([](double x) { return x; }), -1, 1, 20).empty());
@@ -291,10 +306,8 @@
     EXPECT_NEAR(roots[0], -std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(roots[1], 0.0, 1e-12);
     EXPECT_NEAR(roots[2], std::sqrt(2.0), 1e-12);
-    ASSERT_EQ(extrema.size(), 2u); // at -+sqrt(2/3)
-    EXPECT_TRUE(extrema[0].m_bMaximum);
-    EXPECT_NEAR(extrema[0].m_dT, -std::sqrt(2.0 / 3.0), 1e-10);
-    EXPECT_NEAR(extrema[1].m_dT, std::sqrt(2.0 / 3.0), 1e-10);
+    const double dTurn = std::sqrt(2.0 / 3.0); // the values at -+dTurn are +-4/3 dTurn
+    ExpectExtrema(extrema, {{-dTurn, 4 * dTurn / 3, true}, {dTurn, -4 * dTurn / 3, false}}, 1e-10, 1e-12, "x^3-2*x");
 
     // Where the curve follows the view it is drawn, picked and read beyond the step's range: at
     // the pixel of (3, 21) in a view of x -4 ... 4, y -30 ... 30.
@@ -319,11 +332,12 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0], -2.0, 1e-12);
     EXPECT_NEAR(roots[1], 1.0, 1e-9);
+    ExpectExtrema(extrema, {{-1.0, 0.4, true}, {1.0, 0.0, false}}, 1e-9, 1e-12, "(x-1)^2*(x+2)/10");
     STraced nearMiss("(x-1)^2+1e-3");
     ASSERT_TRUE(CCurveTracer::Pick(nearMiss.project, nearMiss.view, 300, 100, 8, curve));
     CCurveTracer::Analyse(nearMiss.project, nearMiss.view, curve, roots, extrema);
     EXPECT_TRUE(roots.empty());
-    ASSERT_EQ(extrema.size(), 1u);
+    ExpectExtrema(extrema, {{1.0, 1e-3, false}}, 1e-9, 1e-12, "(x-1)^2+1e-3");
 }
 
 TEST(CurveTracer, TangentInflectionsIntersectionsAndAreaOfADrawnCurve)
